The WaveFile tests exercise raw byte reads only on a reader with no file open, and they do not exercise seeking by byte offset at all. Both promise careful behaviour at the edges of the data chunk: a short raw read hands over what is there and fails, and a seek outside the held data moves nothing. Please pin this for an odd last byte, for declared sizes larger than the file holds, for 8-bit data, for data larger than the read buffer, and for recordings beyond 2 GiB. A regression there could serve foreign bytes as sound.

The checks on WaveFile that exist today go through read_sample and the two skips. The one call to read_raw asks for one byte after a failed open, so it shows that a closed reader refuses and says nothing about an open one. No test calls seek_data. Yet wave_file.h gives both functions precise rules at the edges of the data chunk, and those edges are where a reader of untrusted sizes tends to go wrong.

The header states the rules plainly enough to test against. When fewer bytes remain than read_raw is asked for, it consumes and stores the ones that are there and returns false. seek_data accepts an offset inside the data chunk or just past its last usable byte, and otherwise nothing moves. The usable length is the declared size clamped to what the file holds, and 0xFFFFFFFF means "to the end of the file". I only expect what follows from those sentences, so the program itself needs no change.

A short raw read has two results, the return value and the bytes taken, and a test that looks at one can miss a fault in the other. I therefore want a small fixture helper, read_bytes, beside read_all. It notes bytes_remaining() first, expects read_raw to succeed exactly when at least count bytes were left, and trims its string to the number of bytes by which bytes_remaining() fell. Repeating a char array and three expectations in each test would be the alternative, and it would bury the interesting values.

The skipping test already builds a good edge case: five samples followed by the byte 0x7F, cut off either by the declared size or by the end of the file. Its last step reads sample 4, which leaves the position at byte 10 of 11. At present the test stops there, so nobody asks for the odd byte. With the new checks, samples_remaining() is 0, while read_bytes(2) returns the single byte 0x7F and expects read_raw to report failure. In the variant with a JUNK chunk behind the data, this also shows that the following pad byte is not counted as data.

From that position, 11 bytes in, a skip back over 6 samples would need 12 bytes and pass the start by one. It has to fail and leave bytes_remaining() at 0. A bound computed in whole samples with careless rounding could let this through. I do not skip back 5 samples there, because that would land on byte 1, between two samples, and it is not a position I want a test to recommend.

For seeks I prefer a separate test with six letters as data, because each expected result can then be read off directly. It runs with three declared sizes: 6 with a JUNK chunk behind the data, 8 with only 6 bytes in the file, and 0xFFFFFFFF. data_length() must report the declared value, and data_bytes() must be 6 each time. After seek_data(4), the offsets -1, 7 and 8 must all be refused with 2 bytes still remaining. Offset 8 matters most, since with a declared size of 8 a check against the declared length instead of the held length would accept it. read_bytes(3) then gives "ef" and a failed read.

Two more positions belong in that test. Offset 6 is just past the last byte, so the seek succeeds and the next raw read gets nothing. Offset 5 leaves one byte, which is too little for read_sample. The header says such a byte is left unread, so a raw read afterwards must still return "f". I keep the data at an even length here, which keeps pad bytes out of the question, and the odd tail is covered by the skipping test.

WaveFile reads through a buffer of 64 KiB, which is 65,536 bytes, so small files probably never need a second refill in the middle of a request. A recording of 60,000 samples has 120,000 bytes and forces one. After one sample, a raw read of 100,000 bytes must equal the data from byte 2 on. A seek to byte 65,535 and a read of 3 bytes crosses the first buffer boundary, and a return to byte 1 followed by a request for 120,000 bytes must yield 119,999 and fail. I compare these long strings with EXPECT_TRUE, because EXPECT_EQ would print all of them on a mismatch.

The first test ends with an 8-bit recording that read_sample refuses with "Sample size mismatch". Callers that handle other sample sizes probably rely on read_raw for exactly such files, so the two bytes 0x80 and 0x81 should come out raw. I seek to 0 first, because the header does not say outright that a refused sample leaves the position alone. In the same test, bytes_remaining() joins samples_remaining() in being 0 once no file is open.

The recording of 2,684,354,560 data bytes is the natural place to check large offsets, since that value exceeds a signed 32-bit range. data_bytes() must equal it, a seek one byte past the end must fail, and a seek to 2 bytes before the end must give the sample -12345. That leaves the position at the end of the data, exactly where the existing skip_back(samples) expects to start.

I leave out two things on purpose. The header does not give a message for a short raw read or a refused seek, so I assert none. It also does not say what becomes of the rest of the caller's buffer after a short read, so the helper discards that part instead of checking it.

@@ -23,6 +23,15 @@
     for (std::int16_t value = 0; wave_.read_sample(value);) values.push_back(value);
     return values;
   }
+  // The bytes that read_raw takes when asked for `count`. It has to succeed
+  // when that many are left in the data chunk, and only then.
+  std::string read_bytes(std::uint32_t count) {
+    std::string bytes(count, '\0');
+    const FileOffset before = wave_.bytes_remaining();
+    EXPECT_EQ(wave_.read_raw(bytes.data(), count), before >= count);
+    bytes.resize(static_cast<std::size_t>(before - wave_.bytes_remaining()));
+    return bytes;
+  }
   test::TempDir dir_;
   WaveFile wave_;
 };
@@ -46,9 +55,12 @@
   char byte = 0;
   EXPECT_FALSE(wave_.read_raw(&byte, 1) || wave_.skip_forward(0) || wave_.skip_back(0));
   EXPECT_EQ(wave_.samples_remaining(), 0u);
+  EXPECT_EQ(wave_.bytes_remaining(), 0);
   ASSERT_TRUE(open(fmt_chunk(1, 8000, 8) + chunk("data", "\x80\x81")));
   EXPECT_EQ(read_all(), Samples{});
   EXPECT_STREQ(wave_.error(), "Sample size mismatch");
+  ASSERT_TRUE(wave_.seek_data(0));
+  EXPECT_EQ(read_bytes(3), "\x80\x81") << "raw reads serve samples of any size";
 }
 
 TEST_F(WaveFileTest, SkipsStayInsideTheDataChunkAndOnWholeSamples) {
@@ -73,7 +85,52 @@
       EXPECT_EQ(wave_.read_sample(value) ? value : -1, next)
           << "after " << static_cast<char>(direction) << n;
     }
+    // The odd byte is no sample; a raw read gets it, and nothing after it.
+    EXPECT_EQ(wave_.samples_remaining(), 0u);
+    EXPECT_EQ(read_bytes(2), "\x7F");
+    // From here, 11 bytes in, 6 samples back would pass the start by a byte.
+    EXPECT_FALSE(wave_.skip_back(6));
+    EXPECT_EQ(wave_.bytes_remaining(), 0);
   }
+}
+
+TEST_F(WaveFileTest, SeeksAndRawReadsStayInsideTheBytesThatTheFileHolds) {
+  // Six bytes of data: declared right (a chunk follows), declared as more
+  // than the file holds, and declared as streaming writers do.
+  const std::string after("JUNK\4\0\0\0wxyz", 12);
+  for (const std::uint32_t declared : {6u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    const std::string chunks = fmt_chunk() + test::chunk_declaring("data", declared, "abcdef");
+    ASSERT_TRUE(open(declared == 6 ? chunks + after : chunks));
+    EXPECT_EQ(wave_.data_length(), declared);
+    EXPECT_EQ(wave_.data_bytes(), 6);
+    ASSERT_TRUE(wave_.seek_data(4));
+    for (const FileOffset outside : {FileOffset{-1}, FileOffset{7}, FileOffset{8}}) {
+      EXPECT_FALSE(wave_.seek_data(outside)) << outside;
+      EXPECT_EQ(wave_.bytes_remaining(), 2) << "nothing moves";
+    }
+    EXPECT_EQ(read_bytes(3), "ef");
+    EXPECT_TRUE(wave_.seek_data(6)) << "just past the last byte";
+    EXPECT_EQ(read_bytes(1), "");
+    ASSERT_TRUE(wave_.seek_data(5));
+    EXPECT_EQ(read_all(), Samples{});
+    EXPECT_EQ(read_bytes(1), "f") << "a byte too few for a sample stays unread";
+  }
+}
+
+TEST_F(WaveFileTest, RawReadsAndSeeksCrossTheReadBuffer) {
+  // 120,000 bytes of data, read from the file 65,536 at a time.
+  Samples samples;
+  for (int i = 0; i < 60'000; ++i) samples.push_back(static_cast<std::int16_t>(i - 30'000));
+  const std::string data = pcm(samples);
+  ASSERT_TRUE(open(fmt_chunk() + chunk("data", data)));
+  std::int16_t first = 0;
+  EXPECT_TRUE(wave_.read_sample(first) && first == -30'000);
+  EXPECT_TRUE(read_bytes(100'000) == data.substr(2, 100'000));
+  ASSERT_TRUE(wave_.seek_data(65'535));
+  EXPECT_EQ(read_bytes(3), data.substr(65'535, 3));
+  ASSERT_TRUE(wave_.seek_data(1));
+  EXPECT_TRUE(read_bytes(120'000) == data.substr(1)) << "one byte short";
 }
 
 TEST_F(WaveFileTest, RecordingsOfMoreThanTwoGibibytesAreRead) {
@@ -97,6 +154,11 @@
   EXPECT_FALSE(wave_.skip_forward(samples));
   ASSERT_TRUE(wave_.skip_forward(samples - 3));
   EXPECT_EQ(read_all(), (Samples{-1, 12345, -12345}));
+  const FileOffset end = wave_.data_bytes();
+  EXPECT_EQ(end, static_cast<FileOffset>(bytes));
+  EXPECT_FALSE(wave_.seek_data(end + 1));
+  ASSERT_TRUE(wave_.seek_data(end - 2));
+  EXPECT_EQ(read_all(), Samples{-12345});
   EXPECT_TRUE(wave_.skip_back(samples));
   std::int16_t first = -1;
   EXPECT_TRUE(wave_.read_sample(first) && first == 0);
